Give the movement joystick a small rest zone. Today any deflection, however tiny, counts as walking, so a thumb resting slightly off centre makes the player creep. A standing player should stay put under such a touch. A moving one should not flicker between walking and standing when the thumb trembles at the edge of the zone. Deliberate pushes must keep their present direction and speed, and sprinting must still work without a push.

In Update, h and v go straight into movement once the tutorial clamp has run. Nothing there distinguishes a thumb resting on the stick from a real push. The joystick computes its deflection from the finger's offset to the centre of the element, so a finger that lands a few pixels off centre already gives a non-zero vector. With h = 0.03 and v = 0.02 and no tutorial, movement becomes (0.03, 0, 0.02), which the mover treats as a walk, although the length is only about 0.036.

I want to judge the length of the whole push, not each axis separately. A per-axis cut would turn h = 1, v = 0.03 into a purely sideways walk and make directions snap to the axes. I also leave accepted pushes unscaled. Stretching the range above the threshold would give a smoother start, but it would change the speed of an ordinary half push. With h = 0 and v = 0.5, movement is (0, 0, 0.5) both today and afterwards.

A single threshold has its own weakness: a thumb trembling around it would alternate between walking and standing. The footstep source is probably switched along with that state, and an AudioSource with playOnAwake plays its clip whenever it is enabled, so the sound could restart repeatedly. I therefore use two limits, 0.08 to set off and 0.04 to keep going. The previous value of movement already tells me whether the player was moving, so no extra state is needed. A push of 0.06 leaves a standing player at zero but keeps a moving one walking. The comparison is strict, so a push exactly at the limit counts as a walk.

The check belongs after the tutorial clamp, because the clamp decides what is left of the push. In the tutorial, h = 0.9 with v = 0.03 leaves only 0.03 forward, which is a creep today and becomes zero under either limit. It also belongs before the sprint override, which replaces movement with forward, so sprinting still needs no push. After a sprint ends, the previous movement is non-zero, so the lower limit applies on the next joystick reading. That seems right for a player who is already running. I write the result back into h and v so that later conditions on them agree with movement. MoveWithEvent passes its own vector to CommonMovementMethod, so event-driven moves should not go through this check.

Tests should pin down four things: a standing player with a push of 0.06 keeps movement at zero, and the same push after a full one is kept. Dropping to 0.03 then stops the player. A half push still yields exactly (0, 0, 0.5), and sprinting with a centred stick still yields forward. A tutorial case with a strong sideways push and a trace of forward should yield zero.

@@ -14,6 +14,17 @@
 constexpr float kFacedEnough = 0.2f;    // squared gap between model forward and travel direction
 constexpr float kPivotLowest = -80.0f;  // degrees, pivot pitch below which the model stops turning
 constexpr float kPivotHighest = 70.0f;  // degrees, pivot pitch above which it stops turning
+constexpr float kWalkStart = 0.08f;     // joystick deflection at which a standing player sets off
+constexpr float kWalkStop = 0.04f;      // joystick deflection below which a moving player stops
+
+// The walk a joystick deflection asks for (x right, z forward): zero while the thumb only rests
+// near the centre, otherwise the deflection as it is. The length of the whole push decides, not
+// each axis, so that a slightly slanted push keeps its direction.
+ph::Vec3 WalkFromStick(float h, float v, bool moving) {
+    const ph::Vec3 push{h, 0.0f, v};
+    const float least = moving ? kWalkStop : kWalkStart;
+    return push.magnitude() < least ? ph::Vec3::zero() : push;
+}
 
 // Euler angles read back in [0, 360); the pivot's limits are signed.
 float SignedAngle(float degrees) {
@@ -69,7 +80,13 @@
             v = std::clamp(v, 0.0f, 1.0f);
             h = 0.0f;
         }
-        movement = {h, 0.0f, v};
+        // `movement` still holds the previous frame's walk. A moving player stops at a smaller
+        // push than a standing one needs to set off, so a trembling thumb does not make the
+        // walk flicker on and off.
+        const bool moving = movement != ph::Vec3::zero();
+        movement = WalkFromStick(h, v, moving);
+        h = movement.x;
+        v = movement.z;
         if (isSprint) {
             movement = ph::Vec3::forward();
             h = 0.0f;
